The message dialog gives the user no way to take a message out of it. Anyone who wants to pass a message on, or search for it, has to retype it or make a screenshot, and long file names are easily mistyped.

Let the user copy the current message with the usual copy shortcut or from a context menu in the dialog, labelled in German like the buttons. The copy should be plain text containing the title, the message as the user reads it, and the buttons on offer. Copying must not answer or close the dialog.

The dialog is a dead end for its own text today. In the constructor, the clicks on Nein and Weiter are connected to Answer(AnswerNeinOrWeiter), and right after that the size is fixed with setFixedSize. Nothing there reacts to a copy shortcut. The text itself sits in MELDUNG1, which is a QLabel, and a QLabel does not let the user select its text by default. If the title is "Export" and the text is "Datei fehlt", pressing Ctrl+C currently leaves the clipboard as it was, and the user has to retype both strings.

The obvious small alternative is to make the label selectable through its text interaction flags. I decide against it for three reasons. The user would first have to select the text, the title would still be missing from the copy, and a selectable label takes mouse input and possibly focus, which the buttons should keep. One action that copies the whole message is quicker to use and leaves the label alone.

I therefore create a QAction owned by the dialog and add it to the dialog with addAction. The default shortcut context of a QAction is the window, so the shortcut works no matter which button has the focus. I set the shortcuts from QKeySequence::Copy instead of a hard-coded Ctrl+C, because the platform may define more than one key combination for copying. The same action also feeds the context menu once the dialog's policy is Qt::ActionsContextMenu. Its caption is "&Kopieren", to match the German captions of the buttons.

The connected lambda only writes to the clipboard. It does not call Answer, so copying neither chooses a result nor closes the dialog, and the user still has to press a button afterwards. The existing connections for Nein and Weiter stay as they are.

The copy consists of three parts with a blank line between them: the window title, the message text and the captions of the buttons on offer. The captions are there because a question without its choices is harder to understand when somebody else reads it. For the "Export" message with its single button, the clipboard then holds "Export", a blank line, "Datei fehlt", a blank line and "[Weiter]". A question ends with "[Ja] [Nein]" instead.

The captions contain an ampersand that marks the mnemonic letter, as in "&Nein". The user sees that as an underline at most, so I remove the character before I put the caption in brackets. To find out which buttons are on offer I ask isHidden, not isVisible. A child widget reports isVisible as false whenever its window is not shown, while isHidden reflects the button's own state. The result is therefore also correct if the action is triggered while the dialog itself is not on screen.

Markup needs some care. A QLabel in its default text format decides with Qt::mightBeRichText whether to render a string as rich text. If the text is "<b>Datei</b> fehlt", the user reads "Datei fehlt", and a raw copy of text() would put the tags into the clipboard. I use the same check and convert such a text with QTextDocumentFragment::fromHtml and toPlainText. Any other text is copied unchanged, including its line breaks.

TKR_MsgDlgHandler creates one dialog and reuses it for later messages, so nothing may be captured when the dialog is constructed. The lambda builds the string at the moment the action is triggered, from the current title, label and buttons. A second message therefore cannot yield the text of the first. ShowMessageDlg replaces an empty title with ProgramId before the message reaches the handler, so the first part of the copy is normally filled there.

The class declaration can stay as it is. The label and the three buttons are public members of TKR_MsgDlg, so free functions in the anonymous namespace can read them, and the action needs no member of its own. I give it the object name "Kopieren", in the same way as the buttons have theirs, so that a test can find it with findChild. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test should trigger the action for a message and for a question and compare the complete clipboard text, including the blank lines and the bracketed captions. It should also cover a text with markup, and two messages in a row through the same dialog, to pin down that the copy follows the current message. Finally, it should send the copy shortcut while the dialog is open and check that the dialog stays open until a button is clicked, and that the result is then the one belonging to that button.

@@ -5,14 +5,22 @@
  * the code and closes the dialog. resizeEvent keeps the panel at the bottom with the buttons
  * centred. TKR_MsgDlgHandler routes the program's messages into one dialog, created on first use,
  * and restores the previous handler when it goes.
+ * In the dialog, the copy shortcut or the context menu puts the title, the text and the buttons on
+ * offer on the clipboard as plain text; the dialog stays open.
  */
 #include "app/KR_MsgDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -35,6 +43,37 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// The message as the user reads it: QLabel renders a text with markup as rich text, so the tags
+// are dropped here as well.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions of the buttons on offer, for example "[Ja] [Nein]".
+QString OfferedButtons(const TKR_MsgDlg& dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : {dialog.Ja, dialog.Nein, dialog.Weiter}) {
+        // isVisible would be false for every button while the dialog itself is not shown.
+        if (button->isHidden()) continue;
+        // The "&" only marks the mnemonic letter.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Title, text and buttons with a blank line between them.
+QString MessageForClipboard(const TKR_MsgDlg& dialog)
+{
+    const QStringList parts{dialog.windowTitle(), ShownText(dialog.MELDUNG1),
+                            OfferedButtons(dialog)};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,6 +111,16 @@
     connect(Ja, &QPushButton::clicked, this, [this] { Answer(AnswerJa); });
     connect(Nein, &QPushButton::clicked, this, [this] { Answer(AnswerNeinOrWeiter); });
     connect(Weiter, &QPushButton::clicked, this, [this] { Answer(AnswerNeinOrWeiter); });
+
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus. The
+    // text is built when the action is triggered, since the dialog is reused.
+    auto* copyAction = new QAction(QStringLiteral("&Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("Kopieren"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageForClipboard(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(kClientWidth, kClientHeight);
 }
